When the interface language has no text for one of the messages the reader sees during an import, that part comes out blank. A failure is then told as an empty line and a file name, a document the word processor cannot open is told by its bare name, and the progress window has no caption. The import's failure messages, checksum report, next-volume question, member list caption and progress caption should always say something: the translation where there is one, otherwise English, even if the language tables lack the row. Texts that are translated today must stay exactly as they are.

The messages this object composes for the reader start from a row of a language table, fetched with `languages_.GetText`. The result goes straight into a `QString` and is joined with a file name, a path or a detail. None of these places checks whether `GetText` returned anything, and it returns an empty string both when the row does not exist and when the row has no text in the active language.

Both cases can happen. Portuguese is a language number the dispatcher accepts, although its tables are known to have few texts. Reading a table also stops at its first faulty line and keeps only the rows before it, so a mistake in a table file can take later rows away in every language, English included. A fallback to the English column alone would therefore not cover the second case.

The blank text hurts most in `TellFailure`. Take a `ConversionFailed` failure for `notes.rtf` with the detail "the document holds no text", in a language without `Text03`. The present code builds an empty string, a line break, and then "notes.rtf: the document holds no text". The reader gets a blank first line and has to guess that this is an error. With the new code the first line is the English text of `Text03`, and if the table has no such row at all, it is "Error during file conversion". The second line stays the same.

`WordCannotOpen` is worse, because its message is only the translated text followed directly by the file name. For `report.doc` without a `Text07` text, the present result is "report.doc" and nothing else, which does not say that anything failed. Under the new lines the English row comes first, or the built-in "The word processor cannot open file - ", which gives "The word processor cannot open file - report.doc".

`ReportError` has a subtler version of the problem. When the message is "File CRC error", the code swaps it for row `Text05`. If that row is empty, the swap throws away a usable English message and leaves a line break and the member name. The comment there says the row exists in every language, so this probably only happens with a damaged table. The fallback still costs nothing here, and its built-in wording is the same "File CRC error" that the code compares against.

I put the lookup into one function, `TableText`, which tries three sources in order: the active language through `GetText`, the English column of the same table through `LanguageTable::Text` with `kEnglish`, and finally words built into this file. Each text is described by an `ImportText` constant that holds the window, the row and the built-in words. This also gives the rows names, so a call site says `kWordCannotOpen` instead of `"Text07"`.

The obvious alternative is to make `LanguageDispatcher::GetText` fall back to English itself. I decide against that because the empty result is its documented contract, and other windows may rely on it to keep what they already show. That change would reach well beyond the import. Conditional expressions at each call site would also work, but they would repeat the same two checks for six texts, and the next message someone writes would probably miss them.

Two shapes of message occur more than once, so each gets a small helper. `TextWithName` appends the file name directly to the text, as the member list caption and the `WordCannotOpen` message both do. `FailureText` builds the two-line form with the file name and the detail. Today that second form is written out twice in `TellFailure`, once for `MemberNotExtracted` and once for the remaining kind, with identical content.

With the helpers in place, `TellFailure` becomes a switch over the failure kind. `WordCannotOpen` tells its own message and returns. `MemberNotExtracted` still returns silently when `reportedByArchive`, `passwordCancelled` or `volumeCancelled` is set, because either the archive has told the reader already or the reader made that choice. Otherwise it leaves the switch and shares the final `tell_` with `ConversionFailed`. So each kind is told in the same cases as before, with the same layout.

The separators deserve care. The member list caption and the `WordCannotOpen` message have no separator in code, so the table text must carry its own. For that reason the built-in words of `kChooseMembers` and `kWordCannotOpen` end in " - ". The next-volume question adds a space in code before the path, so `kNextVolume` ends in a colon without a space. `kConversionFailed` is followed by a line break and needs no ending.

Where a translation exists, nothing changes. `TableText` returns the non-empty `GetText` result converted with `fromStdString`, exactly as the call sites do now, and the surrounding joins keep their order and punctuation. An English interface with complete tables also sees the same texts, since the first lookup already succeeds. The visible difference is limited to texts that are empty today.

The mixed result needs a moment's thought: a Portuguese reader may see one English sentence among translated ones. I consider that acceptable, because the details from the archive library and the pipeline are already in English, and the message boxes keep the English word for an empty row as well. An English sentence is more useful than a blank one.

The progress caption follows the same route, although its row `TextConvert` belongs to the table of `AA_Main` and not to `AA_Browse`. That is why `ImportText` carries the window name with the row instead of assuming a single table. Without a text the present code passes an empty caption to `VEMProgress`; the new code passes the English row or "Converting the text".

A test should use a dispatcher made from its own tables, since the constructor accepts them. One table with `Text03` and `Text07` only in English, and Portuguese active, pins the fallback to the English column. A dispatcher without tables pins the built-in words, for example "File CRC error", a line break and the member name from `ReportError`. A third check should give a row both texts and expect the translation to win, and a fourth should confirm that a cancelled password still tells nothing.

@@ -4,7 +4,8 @@
  * EndBatch let a caller keep one pipeline across several files. The pipeline calls back into this
  * object for encodings, progress, failures and archive questions. Dialogs are made on first use as
  * children of the owner window. The last code page goes into each new pipeline and is written back
- * after every file and when a batch ends.
+ * after every file and when a batch ends. The messages and captions composed here come from the
+ * language tables; one that the interface language lacks is shown in English.
  */
 #include "app/ReaderImport.h"
 
@@ -17,9 +18,58 @@
 #include "app/PasswordDialog.h"
 #include "app/ProgressWindow.h"
 #include "import/DocumentKind.h"
+#include "lang/LanguageNumbers.h"
+#include "lang/LanguageTable.h"
 #include "lang/Languages.h"
 
 namespace corvalin {
+
+namespace {
+
+// A text the import shows: the window whose language table holds it, its row there, and the
+// English words for a table that has no such row.
+struct ImportText {
+    std::string_view window;
+    std::string_view id;
+    std::string_view builtIn;
+};
+
+constexpr ImportText kConversionFailed = {"AA_Browse", "Text03", "Error during file conversion"};
+// The path of the volume follows after a space.
+constexpr ImportText kNextVolume = {"AA_Browse", "Text04", "Please insert the next volume:"};
+constexpr ImportText kChecksumFailed = {"AA_Browse", "Text05", "File CRC error"};
+// A file name follows these two directly, so they end in their own separator.
+constexpr ImportText kWordCannotOpen = {"AA_Browse", "Text07", "The word processor cannot open file - "};
+constexpr ImportText kChooseMembers = {"AA_Browse", "Text08", "Choose files in archive for unpacking - "};
+constexpr ImportText kConverting = {"AA_Main", "TextConvert", "Converting the text"};
+
+// The text in the interface language, else the table's English one, else the built-in words:
+// never empty, so that no message is left without its meaning.
+QString TableText(const LanguageDispatcher& languages, const ImportText& text) {
+    const std::string translated = languages.GetText(text.window, text.id);
+    if (!translated.empty()) return QString::fromStdString(translated);
+    const std::string_view english =
+        languages.Table(text.window).Text(LanguageSection::String, text.id, kEnglish);
+    return QString::fromStdString(std::string(english.empty() ? text.builtIn : english));
+}
+
+QString FileNameOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// The text followed directly by the file name of `path`, with no separator between them.
+QString TextWithName(const LanguageDispatcher& languages, const ImportText& text,
+                     const std::filesystem::path& path) {
+    return TableText(languages, text) + FileNameOf(path);
+}
+
+// What happened on the first line, the file name and the detail on the second.
+QString FailureText(const LanguageDispatcher& languages, const ImportFailure& failure) {
+    return TableText(languages, kConversionFailed) + "\n" + FileNameOf(failure.document) + ": " +
+           QString::fromStdString(failure.detail);
+}
+
+}  // namespace
 
 ReaderImport::ReaderImport(Windows windows, const LanguageDispatcher& languages, ImportFolders folders,
                            int32_t& lastCodePage, std::function<EncodingAnswer(const EncodingQuestion&)> ask,
@@ -106,10 +156,8 @@
 
 MemberChoice ReaderImport::ChooseMembers(const MemberQuestion& question) {
     if (unattended) return MemberChoice::ImportAll;
-    // The translated text is followed directly by the archive's file name, with no separator
-    // between them.
-    const QString caption = QString::fromStdString(languages_.GetText("AA_Browse", "Text08")) +
-                            QString::fromStdString(question.archive.filename().string());
+    // The caption names the archive, so that the reader knows whose members are listed.
+    const QString caption = TextWithName(languages_, kChooseMembers, question.archive);
     return MembersWindow().ChooseMembers(question.members, caption);
 }
 
@@ -122,8 +170,8 @@
 std::optional<std::filesystem::path> ReaderImport::AskNextVolume(const std::filesystem::path& volume) {
     if (unattended) return std::nullopt;
     // OK answers with the same name: the next disk has been put in, or the file copied there.
-    const QString text = QString::fromStdString(languages_.GetText("AA_Browse", "Text04")) + " " +
-                         QString::fromStdString(volume.string());
+    const QString text =
+        TableText(languages_, kNextVolume) + " " + QString::fromStdString(volume.string());
     const QMessageBox::StandardButton button =
         ShowMessageBox(&windows_.owner, languages_.Window("AA_Browse"), QMessageBox::Warning, "Warning", text,
                        QMessageBox::Ok | QMessageBox::Cancel);
@@ -134,34 +182,29 @@
 }
 
 void ReaderImport::ReportError(const std::string& memberName, const std::string& message) {
-    // The checksum message has a row of its own in every language; the others are the
+    // The checksum message has a row of its own in the language tables; the others are the
     // archive library's.
-    const QString text = message == "File CRC error"
-                             ? QString::fromStdString(languages_.GetText("AA_Browse", "Text05"))
-                             : QString::fromStdString(message);
+    const QString text = message == "File CRC error" ? TableText(languages_, kChecksumFailed)
+                                                     : QString::fromStdString(message);
     // The message and the member name go on separate lines.
     tell_(text + "\n" + QString::fromStdString(memberName));
 }
 
 void ReaderImport::TellFailure(const ImportFailure& failure) {
-    const QString name = QString::fromStdString(failure.document.filename().string());
-    if (failure.kind == ImportFailure::Kind::MemberNotExtracted) {
-        // The archive told it already, or the reader chose to skip the member.
-        if (failure.reportedByArchive || failure.passwordCancelled || failure.volumeCancelled) return;
-        tell_(QString::fromStdString(languages_.GetText("AA_Browse", "Text03")) + "\n" + name + ": " +
-              QString::fromStdString(failure.detail));
-        return;
+    switch (failure.kind) {
+        case ImportFailure::Kind::WordCannotOpen:
+            // The text says it all; only the file name follows, without the detail.
+            tell_(TextWithName(languages_, kWordCannotOpen, failure.document));
+            return;
+        case ImportFailure::Kind::MemberNotExtracted:
+            // The archive told it already, or the reader chose to skip the member.
+            if (failure.reportedByArchive || failure.passwordCancelled || failure.volumeCancelled) return;
+            break;
+        case ImportFailure::Kind::ConversionFailed:
+            break;
     }
-    // A document the word processor cannot open is told with the translated text followed directly
-    // by the file name.
-    if (failure.kind == ImportFailure::Kind::WordCannotOpen) {
-        tell_(QString::fromStdString(languages_.GetText("AA_Browse", "Text07")) + name);
-        return;
-    }
-    // Every other failure kind is told like an unextracted member, but without the checks for a
-    // report already made or a cancelled question.
-    tell_(QString::fromStdString(languages_.GetText("AA_Browse", "Text03")) + "\n" + name + ": " +
-          QString::fromStdString(failure.detail));
+    // An unextracted member is told like a failed conversion, under the archive's file name.
+    tell_(FailureText(languages_, failure));
 }
 
 std::unique_ptr<ProgressSink> ReaderImport::ShowProgress(int64_t maximum) {
@@ -169,7 +212,7 @@
     // pipeline decides how long the window stays up.
     return std::make_unique<VEMProgress>(
         windows_.progress, windows_.progressOwner, maximum,
-        QString::fromStdString(languages_.GetText("AA_Main", "TextConvert")));
+        TableText(languages_, kConverting));
 }
 
 QString ImportedDocumentFilter() {
